The hero prefab tests check names against text of their own, so they can pass while the game is broken. If a name constant in Hero1, Hero2, Hero3, Hero5 or Hero6 stops matching its prefab, a clip or child goes missing in play and no test says so. The same goes for hero 6's effect paths, for the clip list and clip length that HeroPrefabs promises, and for the numbering of hero 3's drones. Please cover these, and also that hero 6's effects win over plain looks registered under the same paths.

The value of these tests lies in agreement between two parties: the prefab, which builds clips and children under certain names, and the hero class, which asks for them by name. Today the checks mostly compare the prefab with text kept in the test. That proves the prefab is as the test author expected, but it says nothing about whether the hero class still asks for the same thing.

The hero classes hold their names as public constants. Hero5, for instance, has kThrowerChild with the value "FX_J005_atkend_2", and Hero2 has kSkillAnimation with the value "Skill1". If someone changes such a constant and leaves the prefab alone, a check on literal text still finds the old name and passes. In the game, a lookup by the changed name would find nothing.

The simplest answer would be to swap the literals for the constants in the existing table. I decide against it, because that would loosen a check. If a constant and a prefab changed together, for example away from the clip name the art uses, the literal text would be the only thing left to notice. So the spelled-out names stay, and a separate test asks the same prefabs by constant.

That new test covers heroes 1, 2, 5 and 6. Hero4 declares nothing beyond its base class, so it has no name constant to check. Hero 3 needs different treatment, because its drones can leave the hero as they start, and a lookup below the hero's transform would then miss them. Its prefix constant is better checked where the test already walks over the planes map.

Hero 2's children are nested, so I build their paths from the constants: kWeaponChild, then kMuzzleChild below it, then kFireFxChild below that. With today's values the last path is "Weapon/InsPoint/FireFx". Transform::find takes a relative path of names and also finds inactive children, so effects that start out hidden do not need special handling.

Hero 5 needs one more step. Its suffix is appended to animation names and becomes kMaxSuffix at the top weapon level, so every base clip needs a twin. For kMovingAttackAnimation the pair is "Moving attack" and "Moving attack2". A missing twin would be easy to overlook in play, because SkeletonAnimation still plays an unknown clip with a default length and only logs it once. I therefore look up both forms of "Idle", "Move" and the two attack clips.

The clip check in the table test has a smaller gap. It compares the number of clips on the figure with c.clips.size(), but it never asks HeroPrefabs::Clips, which is documented as the list of a hero's clips. Suppose a figure has Idle, Move and Attack and the table names the same three, while Clips returns only Idle and Move. The present count check compares 3 with 3 and passes. The new check compares a set of two names with a set of three and fails.

I compare sets rather than vectors on purpose. SkeletonData keeps its clips in a map sorted by name, whereas Clips returns a vector whose order is not promised anywhere that I know of. Demanding an order would pin down something no caller is told to rely on.

While the loop walks over the figure's clips, it can check the length as well. HeroPrefabs says that kClipSeconds, which is 1, is the length of every hero clip. A clip built with 0.5 seconds passes today, because only names and the count are examined. With the new lines that clip fails, and the message carries its name.

In the drone test the name check ties each key to the literal "plane" plus the number. It does not say which numbers are allowed. Keys 0 to 11 with matching names would pass that line, although Hero3 documents drone numbers 1 to 12. I add the bounds 1 and Hero3::kPlaneCount. Since the map holds twelve different integer keys, those bounds leave only the full run from 1 to 12. I also compare the name with kPlanePrefix, next to the literal.

For hero 6 the effects test instantiates the clouds and the storm through the paths of HeroPrefabs. Hero6 declares its own kCloudFx, kCloudFxMax and kStormFx, though. They are equal today: both storm constants are "Fx/UI_J006_atkend_1", for example. If only the one in Hero6 changed, the present test would still build a storm with ElecLogic from the other path, while the hero would use a path that may lead to nothing. Three string comparisons at the top of the test close that gap.

The last gap is precedence. RegisterHeroEffects is documented as winning over the plain looks of the effect list, but the effects test only instantiates what is registered and never puts a rival under the same path. The new test registers a bare object under each of the three paths and confirms that neither CloudLogic nor ElecLogic is on it. Then it calls RegisterHeroEffects and expects CloudLogic on both clouds and ElecLogic on the storm. The confirmation in the middle matters, because without it the test could pass even if the plain look had never replaced anything.

I call RegisterHeroEffects directly instead of instantiating hero 6. The header says the registration happens again at every hero 6, probably in that prefab's builder, but the exact moment still has to be checked. The direct call rests only on what the function itself promises. It also keeps a failure easy to read, since no hero behaviour is involved.

Nothing in the heroes or prefabs has to change, because the constants I know of already agree with the names that the tests expect. The only new header is the standard set. Every existing check stays as it is, so the tests become stricter without giving anything up. What they should pin down from now on is that each side of a name, path or list moves together with the other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,60 @@
         // With each listed clip found, an equal count means that the figure has no clip beyond the
         // list, so a new clip has to be added to the table too.
         EXPECT_EQ(skeleton->skeleton()->clips().size(), c.clips.size());
+        // HeroPrefabs::Clips has to name the same clips as the figure. Their order carries no
+        // meaning, so the names are compared as sets.
+        std::set<std::string> figureClips;
+        for (const auto& entry : skeleton->skeleton()->clips()) {
+            figureClips.insert(entry.first);
+            EXPECT_FLOAT_EQ(entry.second.duration, HeroPrefabs::kClipSeconds) << entry.first;
+        }
+        const std::vector<std::string> listedClips = HeroPrefabs::Clips(c.id);
+        EXPECT_EQ(std::set<std::string>(listedClips.begin(), listedClips.end()), figureClips);
         if (c.id != 3) ExpectChildren(*hero, c.children);  // hero 3's drones leave it as they start
+        engine::destroy(hero);
+    }
+}
+
+TEST_F(HeroPrefabsTest, NamesHeldByTheHeroClassesAreFoundInTheirPrefabs) {
+    // The table of the test above spells the names out. Here they come from the constants of the
+    // hero classes, so a constant that no longer matches its prefab fails even though the
+    // spelled-out name is still there.
+    struct Lookup {
+        int id;
+        std::vector<std::string> clips;
+        std::vector<std::string> children;
+    };
+    const std::string weapon = Hero2::kWeaponChild;
+    const std::string muzzle = weapon + "/" + Hero2::kMuzzleChild;
+    // Hero 5 appends a suffix to its animation names at the top weapon level, so each of these
+    // clips needs a second one.
+    const std::vector<std::string> heroFiveBase = {"Idle", "Move", Hero5::kAttackAnimation,
+                                                   Hero5::kMovingAttackAnimation};
+    std::vector<std::string> heroFiveClips;
+    for (const std::string& clip : heroFiveBase) {
+        heroFiveClips.push_back(clip);
+        heroFiveClips.push_back(clip + Hero5::kMaxSuffix);
+    }
+    // Hero 3's drones may leave the hero as they start; their names are checked in the next test.
+    const std::vector<Lookup> lookups = {
+        {1, {Hero1::kChangeAnimation}, {Hero1::kFlameChild}},
+        {2,
+         {Hero2::kSkillAnimation},
+         {weapon, muzzle, muzzle + "/" + Hero2::kFireFxChild, Hero2::kSkillFx1, Hero2::kSkillFx2}},
+        {5, heroFiveClips, {Hero5::kMuzzleChild, Hero5::kSkillFxChild, Hero5::kThrowerChild}},
+        {6, {Hero6::kAttackAnimation}, {}},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE("hero " + std::to_string(l.id));
+        const engine::Ref<engine::SceneObject> hero = engine::Prefabs::instantiate(HeroPrefabs::Path(l.id));
+        ASSERT_TRUE(hero);
+        const auto* skeleton = hero->getComponent<engine::SkeletonAnimation>();
+        ASSERT_NE(skeleton, nullptr);
+        ASSERT_NE(skeleton->skeleton(), nullptr);
+        for (const std::string& clip : l.clips)
+            EXPECT_NE(skeleton->skeleton()->findClip(clip), nullptr) << clip;
+        for (const std::string& child : l.children)
+            EXPECT_NE(hero->transform().find(child), nullptr) << child;
         engine::destroy(hero);
     }
 }
@@ -142,6 +196,10 @@
             SCOPED_TRACE("drone " + std::to_string(number));
             ASSERT_TRUE(plane);
             EXPECT_EQ(plane->sceneObject().name(), "plane" + std::to_string(number));
+            EXPECT_EQ(plane->sceneObject().name(), Hero3::kPlanePrefix + std::to_string(number));
+            // Twelve different keys within these bounds are the numbers 1 to 12 with none missing.
+            EXPECT_GE(number, 1);
+            EXPECT_LE(number, Hero3::kPlaneCount);
             // Drone 1 with the row there is shown and has left the hero; without the row it is
             // shown but still a child. Drone 2 is a hidden child in both rounds.
             const bool owned = number == 1 || number == 11;
@@ -155,6 +213,11 @@
 }
 
 TEST_F(HeroPrefabsTest, HeroSixEffectsCarryTheirBehaviours) {
+    // Hero 6 has its own constants for these paths. They must name the effects registered here, or
+    // the hero would ask for something without the behaviour.
+    EXPECT_STREQ(Hero6::kCloudFx, HeroPrefabs::kCloudFx);
+    EXPECT_STREQ(Hero6::kCloudFxMax, HeroPrefabs::kCloudFxMax);
+    EXPECT_STREQ(Hero6::kStormFx, HeroPrefabs::kStormFx);
     // The normal and the max cloud are separate prefabs, but CloudLogic looks for its shadow by
     // name, so both need that child.
     for (const char* cloud : {HeroPrefabs::kCloudFx, HeroPrefabs::kCloudFxMax}) {
@@ -170,5 +233,31 @@
     EXPECT_NE(storm->getComponent<ElecLogic>(), nullptr);
 }
 
+TEST_F(HeroPrefabsTest, HeroSixEffectsWinOverPlainLooksUnderTheSamePaths) {
+    const std::vector<std::string> paths = {HeroPrefabs::kCloudFx, HeroPrefabs::kCloudFxMax,
+                                            HeroPrefabs::kStormFx};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        engine::Prefabs::add(path, [](engine::Transform* parent) -> engine::SceneObject& {
+            return engine::SceneObject::create("PlainLook", parent);
+        });
+        // The plain look must really be in place first, or the second half would prove nothing.
+        const engine::Ref<engine::SceneObject> plain = engine::Prefabs::instantiate(path);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->getComponent<CloudLogic>(), nullptr);
+        EXPECT_EQ(plain->getComponent<ElecLogic>(), nullptr);
+    }
+    HeroPrefabs::RegisterHeroEffects();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const engine::Ref<engine::SceneObject> fx = engine::Prefabs::instantiate(path);
+        ASSERT_TRUE(fx);
+        if (path == HeroPrefabs::kStormFx)
+            EXPECT_NE(fx->getComponent<ElecLogic>(), nullptr);
+        else
+            EXPECT_NE(fx->getComponent<CloudLogic>(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
